The language server's quick fix for an https target mends one target at a time. An author whose page has many of them must visit each line and accept the same fix again and again, although the rewrite is equally certain for each.

When an https diagnostic gets its fix and the document holds more than one https target, please also offer a single quick fix, after the others, that rewrites every https target in the document as readers load it. Its title should say how many targets it rewrites. It must stay quick on very large pages. The existing fixes should stay as they are.

In `code_actions`, the branch for `ProblemCode::https_target` takes the line out of the diagnostic, calls `https_fix` for that line and pushes one action holding one text edit. Nothing in that branch looks beyond the diagnostic's own line. A page with thirty https targets therefore takes thirty separate fixes. The CR LF branch just above it already offers a title that begins "Turn every", so one action that mends a whole document is an established form here.

The need is safe to meet because the rewrite involves no guess. `normalize_url` produces the address that readers load, and its `was_https` flag says whether the target was an https one. If that is certain enough for the target on one line, it is just as certain for the others. I therefore want a second action beside the individual one, not instead of it, because an author may still want to change a single line.

I offer the new action only when at least one https diagnostic in the request has received its own fix. An editor normally sends the diagnostics around the cursor, so the offer appears where the author is already dealing with this problem. I collect those diagnostics in a JSON array and push one action after the loop. Pushing it inside the loop would repeat the same document-wide action for each https diagnostic in the request. Putting it last also leaves the existing actions in their present order.

`action` has to change slightly for this. It takes one `diagnostic` and wraps it in an array itself, but the new action answers several at once. I let it take the array, and the three present callers pass `Json::array({diagnostic})`, which is the expression `action` evaluates now. The JSON of the existing actions is therefore the same as before.

Cost needs some care. `edit` finds a line number by running `std::count` over the text from its beginning up to the line, and it does so for both ends of the range. That is fine for one edit, but calling it on the whole text for each target makes the time grow with the number of targets multiplied by the size of the page. Editors tend to ask for code actions as the cursor moves, so a large page full of https targets could make the server lag.

Instead I walk the text once, line by line, and keep the line number as I go. Each edit is made from its own line only, and `edit` gets an optional count of the lines above the text it is given, 0 by default. Present calls then compute what they compute today, and the new walk passes its running line number. The character within the line still comes from `position_in_line` with the agreed encoding, so UTF-8 and UTF-16 columns need no second implementation. `each_target` from the page header would also supply the targets, but I would still need the text of each line for the columns, and I would have to check how it numbers lines.

For the walk I use `record_fields` and `normalize_url`, which probably are what the individual fix relies on too, so both should agree on what an https target is. Lines that hold no record, records with an empty target and targets that are not https are skipped. A last line without a line feed is still read, because `end` is clamped to the size of the text. An empty text gives no edits. Records further down are rewritten even if an unreadable line comes before them, which matches the promise to cover the whole document.

Suppose a document has https targets on lines 0, 4 and 9, counted from 0, and the editor sends the diagnostic for line 4. Today the result is one action, "Write the target as readers load it: " followed by the address, with one edit on line 4. With the change that action comes first, and a second one follows, titled "Write all 3 https targets as readers load them". Its three edits start on lines 0, 4 and 9, and its `diagnostics` array holds the one diagnostic that was sent.

If the document has only the target on line 4, the walk yields one edit. The new action would then merely repeat the individual fix, so I require more than one edit and the answer stays as it is today. The same holds when the diagnostic's line is missing or is not an unsigned number: that diagnostic is skipped by the `continue` and never collected, so by itself it does not bring up the new action.

Tests should pin down the case with three targets, including the title, the line numbers and the position after the individual fix. Two https diagnostics in one request should give two individual fixes and a single shared one that names both. A label with non-ASCII text before the target should be checked in both encodings, since the column is then not the byte offset in UTF-16. A document with one https target should still get exactly one action, and the terminator and CR LF actions should compare equal to their present JSON.

@@ -1,6 +1,6 @@
 // The language server's quick fixes, offered only where the mend is
 // certain: the last record made the terminator, CR LF turned into LF, an
-// https target written as readers load it.
+// https target, or every one at once, written as readers load it.
 #include <algorithm>
 
 #include "check/language_server.h"
@@ -8,8 +8,10 @@
 
 namespace {
 
+// The edit that puts `new_text` in place of the bytes from `from` to `to`. `above` is how many
+// lines of the document come before `text`, when that is only a part of it.
 Json edit(std::string_view text, std::size_t from, std::size_t to, const std::string& new_text,
-          PositionEncoding encoding) {
+          PositionEncoding encoding, std::size_t above = 0) {
   const auto position = [&](std::size_t offset) {
     const std::size_t start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
     const std::size_t line_start = start == std::string_view::npos || offset == 0 ? 0 : start + 1;
@@ -17,7 +19,7 @@
         static_cast<std::size_t>(std::count(text.begin(), text.begin() + line_start, '\n'));
     // When there is no later line feed, npos is clamped to the text's size.
     const std::size_t end = std::min(text.find('\n', line_start), text.size());
-    const Position at = position_in_line(line, text.substr(line_start, end - line_start),
+    const Position at = position_in_line(above + line, text.substr(line_start, end - line_start),
                                          offset - line_start, encoding);
     return Json{{"line", at.line}, {"character", at.character}};
   };
@@ -84,11 +86,33 @@
   return edit(text, at, at + fields->target.size(), loaded, encoding);
 }
 
-// A quick fix that names the diagnostic it answers and edits only the document at `uri`.
-Json action(const std::string& title, const Json& diagnostic, const std::string& uri, Json edits) {
+// Every https target of the text, written as readers load it.
+Json every_https_fix(std::string_view text, PositionEncoding encoding) {
+  Json edits = Json::array();
+  // Each edit is made from its own line, the lines above counted on the way: counting them from
+  // the top for each target would take too long on a big page.
+  std::size_t line = 0;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line_text = text.substr(start, end - start);
+    start = end + 1;
+    const std::optional<RecordFields> fields = record_fields(line_text);
+    if (!fields || fields->target.empty()) continue;
+    const NormalizedUrl url = normalize_url(fields->target);
+    if (!url.was_https) continue;
+    const std::size_t at = offset_in(line_text, fields->target);
+    edits.push_back(
+        edit(line_text, at, at + fields->target.size(), url.address, encoding, line));
+  }
+  return edits;
+}
+
+// A quick fix that names the diagnostics it answers, an array, and edits only the document at
+// `uri`.
+Json action(const std::string& title, Json answered, const std::string& uri, Json edits) {
   return {{"title", title},
           {"kind", "quickfix"},
-          {"diagnostics", Json::array({diagnostic})},
+          {"diagnostics", std::move(answered)},
           {"edit", {{"changes", {{uri, std::move(edits)}}}}}};
 }
 
@@ -97,6 +121,8 @@
 Json code_actions(const Document& document, const std::string& uri, const Json& diagnostics,
                   const Workspace& workspace) {
   Json actions = Json::array();
+  // The https diagnostics that got their own fix; one more action answers them together.
+  Json https_answered = Json::array();
   if (!diagnostics.is_array()) return actions;
   const std::string_view text = document.text;
   for (const Json& diagnostic : diagnostics) {
@@ -107,10 +133,10 @@
     if (code == ProblemCode::no_terminator) {
       if (std::optional<Json> fix = terminator_fix(text, workspace.encoding))
         actions.push_back(action("End the page at its last record (make it the terminator)",
-                                 diagnostic, uri, Json::array({*fix})));
+                                 Json::array({diagnostic}), uri, Json::array({*fix})));
     } else if (code == ProblemCode::crlf) {
-      actions.push_back(
-          action("Turn every CR LF into LF", diagnostic, uri, crlf_fix(text, workspace.encoding)));
+      actions.push_back(action("Turn every CR LF into LF", Json::array({diagnostic}), uri,
+                               crlf_fix(text, workspace.encoding)));
     } else if (code == ProblemCode::https_target) {
       const Json line =
           diagnostic.value("range", Json()).value("start", Json()).value("line", Json());
@@ -118,10 +144,21 @@
       // A negative or fractional line is not an unsigned number and is skipped.
       if (!line.is_number_unsigned()) continue;
       if (std::optional<Json> fix =
-              https_fix(text, line.get<std::size_t>(), workspace.encoding, loaded))
-        actions.push_back(action("Write the target as readers load it: " + loaded, diagnostic, uri,
-                                 Json::array({*fix})));
+              https_fix(text, line.get<std::size_t>(), workspace.encoding, loaded)) {
+        actions.push_back(action("Write the target as readers load it: " + loaded,
+                                 Json::array({diagnostic}), uri, Json::array({*fix})));
+        https_answered.push_back(diagnostic);
+      }
     }
+  }
+  if (!https_answered.empty()) {
+    Json edits = every_https_fix(text, workspace.encoding);
+    const std::size_t count = edits.size();
+    // For a single target this would only repeat its own fix.
+    if (count > 1)
+      actions.push_back(
+          action("Write all " + std::to_string(count) + " https targets as readers load them",
+                 std::move(https_answered), uri, std::move(edits)));
   }
   return actions;
 }
